The key resolution tests leave several outcomes of the stored-key lookup open. Apart from the mismatch test, their records carry no credentialRef, so nothing shows that a record's own version or "none" is honoured, or that a given key leaves such a reference alone. The mismatch test has no other key stored that could be picked by mistake. The precedence of accounts in force over the index, an empty store and an unreachable store are also unchecked. Please cover these outcomes, so that a wrong or silently missing key is noticed. Existing checks must stay.

settings_key_resolve has two inputs that decide where a key comes from: the optional new key and the credentialRef that the record already holds. The present tests vary the first one and the accounts in force, but hardly the second. The table loop builds its record with record(), whose reference is empty, and the given-key test also expects an empty credentialRef. The only record with a filled reference is the one whose reference belongs to another address, and there the expected result is an error.

That leaves the ordinary case of a saved record untested. A backup model that has been saved once probably names its own key version, and the resolver has to read exactly that version. If it went through the accounts in force regardless, it could test the service with a different key from the one the record names, and the loop as it stands would still pass.

The smallest way to cover this is to let the table describe the record as well as the accounts. Case gets a record_ref field, and the loop passes it to record(). A separate test for each reference would repeat the same context, call and two expectations. The three existing rows get an empty record_ref, so they build the same record as before and keep their expected reference and key.

Two values show the difference. Today the first row has print() and print() + "/v1" in force, the record has no reference, and the result is "k-bare" with an empty credentialRef. A new row gives the record print() + "/v1" while print() and print() + "/v2" are in force. The expected result there is "k-v1" with the reference unchanged, although both the bare key and "k-v2" are stored and in force.

Two more rows cover references that lead to no key. "none" is documented in api_keys.hpp as giving the empty text without asking the store, so the key must be empty even though print() is in force and has a key. print() + "/v3" is a well-formed version of the same address for which nothing is saved, and a missing entry also gives the empty text. In both rows the record keeps its reference, because the resolver only fills in a reference that is empty.

The mismatch test has a subtler weakness. Its comment says that the mismatch is no reason to look elsewhere for a key, but the test saves no key at all, so there is no key elsewhere to find. I save a key under the bare print and another under the foreign reference itself before resolving. Then I repeat the call with the bare print in force. Now a fallback to either stored key would return a key instead of the fixed text, and the test would fail.

The index part has a similar gap. It resolves with no accounts in force and finds "k-stored" through the index, so it never shows what happens when both sources have an answer. After that check the index still names the stored version and "k-v1" is still in the credential store. model_key_store prunes only versions that its record lists, and "/v1" was saved without the folder, so the index never learned of it. With print() + "/v1" in force, the expected result is therefore "k-v1" and that account as the reference.

I leave one precedence question alone: what happens when a bare key and an index record exist together with nothing in force. The existing comment says that the index is used without a bare key, but neither the headers nor the checks settle the combined case clearly. A test should not fix an answer that I would only be guessing at.

For a given key, the present test shows that the accounts in force are not adopted, but only for a record without a reference. I add a loop over "none", a version of the same address and a reference of another address. Each call passes "k-given" and expects that key back with the reference untouched. The loop stands before the existing expectation that credential_calls() is 0, so that expectation now covers these calls as well.

The foreign reference matters most in that loop. A user who types a new key for a changed address may well have a record that still holds the old reference. If the resolver checked the reference first, the user could not test the new key at all. The header of settings_key_resolve says that a given key is used after the text rules and that the stored key is only the alternative, so success is the right expectation.

Two outcomes concern the store itself and get tests of their own. When nothing is stored, the call succeeds with an empty key. I start with "k-before" in the output string, so a resolver that forgot to write its result would be caught. When the store cannot be reached, a lookup that needs it must fail, because an empty key would look as if the user had never saved one. I check only that there is a failure, since its wording is not fixed by anything I can rely on.

The unreachable store also shows which paths do not depend on it. With set_credentials_unavailable(true), a record with "none" still resolves to an empty key and a given key is still accepted. After the control is switched off, the same bare lookup returns "k-bare", which proves that the earlier failure came from the store and not from the test's setup.

Using that control creates a small duty for the fixture. SetUp resets the store, but TearDown only restores the language, so a test that ended early could leave the store unreachable for later tests outside this fixture. TearDown therefore calls credentials_reset() too, which empties the store and clears its controls. The comment at the top of the file then has to say that the store is emptied around each test, and I describe the newly covered outcomes there as well.

@@ -2,9 +2,11 @@
  * Checks how the API key for a service is settled: a key passed in is trimmed and used, otherwise
  * one is looked up through the record's reference, the accounts in force and an index kept in a
  * folder. settings_key_resolve returns the key through its last argument and may also write the
- * account it chose into the record's credentialRef. The fixture empties the shared credential
- * store and fixes the interface language to English. A last test sees a search test refused before
- * its runner is called.
+ * account it chose into the record's credentialRef. Without a key passed in, a reference that the
+ * record already carries is followed as it stands. A store that lacks the key gives an empty key,
+ * a store that cannot be reached gives an error. The fixture empties the shared credential store
+ * around each test and fixes the interface language to English. A last test sees a search test
+ * refused before its runner is called.
  */
 #include "brain/companion_tests.hpp"
 
@@ -28,7 +30,10 @@
     saved_lang_ = locale_current_id();
     locale_apply("en");
   }
-  void TearDown() override { locale_apply(saved_lang_); }
+  void TearDown() override {
+    headless::credentials_reset();
+    locale_apply(saved_lang_);
+  }
 
   CompanionSettings record(std::string credential_ref = "") {
     CompanionSettings derived = backup_model_settings({"deepseek", kUrl, "chat", false, std::move(credential_ref)});
@@ -52,6 +57,15 @@
   EXPECT_EQ(derived.credentialRef, "");
   // Blanks trim down to nothing, which is an error; only nullopt asks for the stored key.
   EXPECT_EQ(settings_key_resolve(context, derived, std::string("  "), key), host_message("host.validKey"));
+  // A reference in the record, even one of another address, is neither followed nor replaced.
+  const std::vector<std::string> refs = {"none", print() + "/v2", "openai-0000/v1"};
+  for (const std::string& ref : refs) {
+    CompanionSettings referring = record(ref);
+    std::string used;
+    ASSERT_EQ(settings_key_resolve(context, referring, "k-given", used), std::nullopt) << ref;
+    EXPECT_EQ(used, "k-given") << ref;
+    EXPECT_EQ(referring.credentialRef, ref);
+  }
   EXPECT_EQ(headless::credential_calls(), 0);
 }
 
@@ -61,20 +75,24 @@
   ASSERT_EQ(model_key_save(print() + "/v2", "k-v2"), std::nullopt);
   struct Case {
     const char* name;
+    std::string record_ref;  // the credentialRef that the record comes with
     AccountSet accounts;
     std::string expected_ref;
     std::string expected_key;
   };
   const std::vector<Case> cases = {
-      {"the bare print wins over its versions", {print(), print() + "/v1"}, "", "k-bare"},
-      {"a version in force is taken over", {"openai-00", print() + "/v2"}, print() + "/v2", "k-v2"},
-      {"nothing in force reads the bare print", {}, "", "k-bare"},
+      {"the bare print wins over its versions", "", {print(), print() + "/v1"}, "", "k-bare"},
+      {"a version in force is taken over", "", {"openai-00", print() + "/v2"}, print() + "/v2", "k-v2"},
+      {"nothing in force reads the bare print", "", {}, "", "k-bare"},
+      {"the record's own version wins", print() + "/v1", {print(), print() + "/v2"}, print() + "/v1", "k-v1"},
+      {"none means no key although one is stored", "none", {print()}, "none", ""},
+      {"an own version without an entry has no key", print() + "/v3", {print()}, print() + "/v3", ""},
   };
   // In the second case the account of another print is passed over and credentialRef becomes the
   // "/v2" account; a key read from the bare print leaves the reference empty.
   for (const Case& c : cases) {
     const KeyContext context{c.accounts, dir_.path()};
-    CompanionSettings derived = record();
+    CompanionSettings derived = record(c.record_ref);
     std::string key;
     ASSERT_EQ(settings_key_resolve(context, derived, std::nullopt, key), std::nullopt) << c.name;
     EXPECT_EQ(derived.credentialRef, c.expected_ref) << c.name;
@@ -95,16 +113,67 @@
   ASSERT_EQ(settings_key_resolve(context, derived, std::nullopt, key), std::nullopt);
   EXPECT_EQ(derived.credentialRef, account);
   EXPECT_EQ(key, "k-stored");
+
+  // A version in force comes before the index, which still names k-stored.
+  const AccountSet in_force = {print() + "/v1"};
+  const KeyContext in_force_context{in_force, dir_.path()};
+  CompanionSettings current = record();
+  ASSERT_EQ(settings_key_resolve(in_force_context, current, std::nullopt, key), std::nullopt);
+  EXPECT_EQ(current.credentialRef, print() + "/v1");
+  EXPECT_EQ(key, "k-v1");
 }
 
 TEST_F(KeyResolve, AReferenceOfAnotherAddressFails) {
   const AccountSet none;
   const KeyContext context{none, dir_.path()};
+  // Both the address and the foreign reference have a key that could be taken by mistake.
+  ASSERT_EQ(model_key_save(print(), "k-bare"), std::nullopt);
+  ASSERT_EQ(model_key_save("openai-0000/v1", "k-other"), std::nullopt);
   CompanionSettings derived = record("openai-0000/v1");
   std::string key;
   // The mismatch is an error, not a reason to look elsewhere for a key. Its text stays Chinese
   // although the fixture has applied English.
   EXPECT_EQ(settings_key_resolve(context, derived, std::nullopt, key), "Key 与当前服务地址不匹配");
+  // The address's own account in force does not help either.
+  const AccountSet in_force = {print()};
+  const KeyContext in_force_context{in_force, dir_.path()};
+  CompanionSettings again = record("openai-0000/v1");
+  EXPECT_EQ(settings_key_resolve(in_force_context, again, std::nullopt, key), "Key 与当前服务地址不匹配");
+}
+
+TEST_F(KeyResolve, WithNothingStoredTheKeyIsEmpty) {
+  const AccountSet accounts = {"openai-00"};
+  const KeyContext context{accounts, dir_.path()};
+  CompanionSettings derived = record();
+  std::string key = "k-before";
+  ASSERT_EQ(settings_key_resolve(context, derived, std::nullopt, key), std::nullopt);
+  EXPECT_TRUE(key.empty());
+  EXPECT_TRUE(derived.credentialRef.empty());
+}
+
+TEST_F(KeyResolve, AnUnreachableStoreFailsOnlyWhereItIsNeeded) {
+  ASSERT_EQ(model_key_save(print(), "k-bare"), std::nullopt);
+  ASSERT_EQ(model_key_save(print() + "/v1", "k-v1"), std::nullopt);
+  const AccountSet none;
+  const KeyContext context{none, dir_.path()};
+  std::string key = "k-before";
+  headless::set_credentials_unavailable(true);
+  CompanionSettings bare = record();
+  EXPECT_TRUE(settings_key_resolve(context, bare, std::nullopt, key).has_value());
+  CompanionSettings version = record(print() + "/v1");
+  EXPECT_TRUE(settings_key_resolve(context, version, std::nullopt, key).has_value());
+  // Neither "none" nor a given key asks the store.
+  CompanionSettings keyless = record("none");
+  EXPECT_EQ(settings_key_resolve(context, keyless, std::nullopt, key), std::nullopt);
+  EXPECT_TRUE(key.empty());
+  CompanionSettings given = record();
+  EXPECT_EQ(settings_key_resolve(context, given, "k-given", key), std::nullopt);
+  EXPECT_EQ(key, "k-given");
+
+  headless::set_credentials_unavailable(false);
+  CompanionSettings derived = record();
+  ASSERT_EQ(settings_key_resolve(context, derived, std::nullopt, key), std::nullopt);
+  EXPECT_EQ(key, "k-bare");
 }
 
 TEST(ServiceTest, ASearchTestNeedsASearchServiceRecord) {
